The integer conversions still work one digit at a time in places where the library already has something better. `convlg` divides by ten for each digit, even for padding zeros of a value that is already used up, and copies its text through a work area. `convoa` stores a single octal digit per step, and `convai` and `convax` each have their own digit test and loop. Please rework these four so that they do less work per character and share their digit handling. Texts, lengths, parsed values and consumed counts must stay exactly as they are.

The four functions that need attention are `convai`, `convax`, `convoa` and `convlg`. The library already has a fast way to write decimal numbers: `put_decimal` takes two digits per step from the pair table in `format/digits.h`, and `write_unsigned` wraps it with `decimal_length` and the NUL. These four do not benefit from that idea, so the purpose of the work is to bring them in line without changing a single result.

`convlg` is the most expensive of them. Its loop runs while `steps < mindigits || v != 0`, and each step does `v % 10` and `v /= 10`. The digits come out lowest first, so they go into `work` and are then copied to `out` in reverse. The strip rule sits inside the same loop as the `nonzero_seen` flag, which is tested on every step even when `strip` is false.

The cost shows most clearly with padding. For the value 7 with `mindigits` 16 and no strip, the present loop runs sixteen steps. The first one yields the 7, and the other fifteen divide a zero to produce zeros. The result is "0000000000000007" with length 16, and fifteen of those characters are known before any division is made.

What makes a simpler form possible is that the text has three independent parts: the sign, some padding zeros, and the decimal digits of the magnitude. The number of padding zeros is `mindigits` minus the digit count of the magnitude, or none if that is negative. Stripping removes low-order zeros from the magnitude itself, so it shortens the last part and leaves the padding count alone, provided that count is taken from the magnitude before stripping.

I therefore compute the padding first, write it with `std::fill_n`, and let `write_unsigned` produce the rest straight into `out`. Take -1200 with `mindigits` 6 and strip. Today the loop skips two zeros, keeps 2, 1, 0, 0, and reverses them behind the minus sign to give "-0012", length 5. In the new form the magnitude 1200 has four digits, so there are two padding zeros, the stripped magnitude is 12, and the text is again "-0012", length 5.

Zero needs its own branch. At present a zero value with `mindigits` 3 gives "000", with strip it gives the empty text because no nonzero digit is ever seen, and with `mindigits` 0 it gives the empty text too. `write_unsigned` would always store at least one "0", and `decimal_length` gives 1 for zero, so the general path would be wrong for the empty cases. The branch writes either `mindigits` zeros or none, then the NUL. It also guarantees that the helper that drops low-order zeros never receives 0, on which its loop would not end.

The limits of `mindigits` also have to carry over. The present code caps it at `kMinDigitsMax`, and a negative minimum simply never satisfies `steps < mindigits`, so it acts as 0. `std::clamp` to the range 0 to `kMinDigitsMax` says both things at once, and the zero branch needs the lower limit because it uses the number as an index for the NUL. The longest text is still a sign and sixteen digits, so the documented 18 bytes still suffice. The most negative int still goes through `magnitude` and gives "-2147483648" when strip is false and the minimum is ten or less.

`convoa` already knows its length from `std::bit_width`, so it only needs a better loop. A table of the 64 octal pairs lets it store two digits for each shift by six. It goes on while the value is 8 or more, which means that at least two digits remain. If the length is odd, exactly one place is left at the front afterwards, and the remaining value is its digit.

The value 4096 shows the odd case. Its bit width is 13, so the length is 5, and today five steps produce "10000". The new loop stores "00" and leaves 64, stores "00" again and leaves 1, and then the one free place receives "1". For 0 the length is 1, the loop does not run, and the free place receives "0". With an even length, such as 8 giving "10", the pair fills the whole text and nothing is left to store.

I considered spreading the octal digits through a 64-bit word, as `convxa` does for nibbles. That suits a fixed width of eight digits. Octal text here has a variable length of up to eleven digits, which would not fit in one such word, so it would need an extra piece and a shift to drop leading zeros. The pair table is simpler and follows the style that the decimal writer already uses.

The two parsers are the same loop with different radixes. `convai` tests with `is_digit` and then subtracts '0', while `convax` calls `hex_value`, which makes up to three range tests per character. One table of 256 digit values serves both: a character belongs to the number when its entry is below the radix. A small function template with the radix as parameter then replaces both loops, and the two classifiers have no further use.

Two details matter in that parser. The index has to go through `unsigned char`, because plain `char` may be signed and a byte of 0x80 or more would otherwise index before the table. The arithmetic stays in `std::uint32_t`, so decimal overflow still wraps, and multiplying by 16 keeps the low 32 bits just as the present shift does. For "12A", `convai` stops at "A" with 12 and a count of 2, because the entry 10 is not below 10. `convax` reads the same text as 0x12A with a count of 3.

The consumed counts deserve the same care as the values. The record file code advances its cursor by the result of `convai`, and an example program compares that result with `strlen` to reject trailing garbage. The sign handling in `convai` stays where it is, and the shared function adds only the digits that it read, so a lone "-" still counts as one character with the value 0.

The price is 384 bytes of constant tables, built at compile time, so no start-up code or state is added. Tests should pin down `convlg` with zero, with and without strip, with minimums below 0 and above 16, and with the most negative int. For `convoa` they should cover odd and even lengths and the largest value, "37777777777". For the parsers they should cover bytes above 0x7F, both letter cases, and texts long enough to wrap. I make no claim about measured speed; the gain I rely on is fewer divisions, steps and branches per character.

@@ -6,6 +6,8 @@
 
 #include <zrlshared.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace zrl {
@@ -16,16 +18,43 @@
 
 namespace {
 
-constexpr bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The value of a hexadecimal digit, or -1.
-constexpr int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The value of every character as a digit: 0..15 for the hexadecimal digits
+// of either case, kNoDigit for all others.  A character is a digit of a radix
+// up to 16 when its value is below the radix.
+constexpr std::uint8_t kNoDigit = 0xFF;
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (auto &value : values)
+        value = kNoDigit;
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+// The octal pairs 00..77, the counterpart of digits::kPairs.
+constexpr std::array<char, 128> kOctalPairs = [] {
+    std::array<char, 128> pairs{};
+    for (int i = 0; i < 64; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 8);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 8);
+    }
+    return pairs;
+}();
+
+// Reads digits of the radix up to the first other character; the number of
+// characters consumed.  The value wraps modulo 2^32 and is 0 without digits.
+template <std::uint32_t Radix>
+inline int read_digits(const char *text, std::uint32_t &value) {
+    int i = 0;
+    std::uint32_t v = 0;
+    for (std::uint32_t d; (d = kDigitValues[static_cast<unsigned char>(text[i])]) < Radix; ++i)
+        v = v * Radix + d;
+    value = v;
+    return i;
 }
 
 // Unsigned decimal without sign into out; the length.
@@ -36,6 +65,13 @@
     return n;
 }
 
+// v without its low-order decimal zeros; v must not be 0.
+inline std::uint32_t drop_low_zeros(std::uint32_t v) {
+    while (v % 100 == 0)
+        v /= 100;
+    return v % 10 == 0 ? v / 10 : v;
+}
+
 } // namespace
 
 int convai(const char *text, int &value) {
@@ -43,19 +79,13 @@
     const bool negative = text[0] == '-';
     if (text[0] == '-' || text[0] == '+') ++i;
     std::uint32_t v = 0;
-    while (is_digit(text[i]))
-        v = v * 10u + static_cast<std::uint32_t>(text[i++] - '0');
+    i += read_digits<10>(text + i, v);
     value = static_cast<std::int32_t>(negative ? 0u - v : v);
     return i;
 }
 
 int convax(const char *text, std::uint32_t &value) {
-    int i = 0;
-    std::uint32_t v = 0;
-    for (int d; (d = hex_value(text[i])) >= 0; ++i)
-        v = (v << 4) | static_cast<std::uint32_t>(d);
-    value = v;
-    return i;
+    return read_digits<16>(text, value);
 }
 
 int convia(std::int32_t value, char *out) {
@@ -70,10 +100,16 @@
 
 int convoa(std::uint32_t value, char *out) {
     const int n = value == 0 ? 1 : (std::bit_width(value) + 2) / 3;
-    for (int i = n - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + (value & 7u));
-        value >>= 3;
-    }
+    // Pairs from the low end while two digits or more remain; an odd length
+    // leaves one place at the front for the highest digit.
+    char *p = out + n;
+    for (; value >= 8; value >>= 6) {
+        const std::uint32_t pair = (value & 63u) * 2;
+        p -= 2;
+        p[0] = kOctalPairs[pair];
+        p[1] = kOctalPairs[pair + 1];
+    }
+    if (p != out) *out = static_cast<char>('0' + value);
     out[n] = '\0';
     return n;
 }
@@ -112,30 +148,28 @@
     return n;
 }
 
-// Digits are produced from the lowest upward, one per step, while fewer than
-// mindigits steps have run or value remains; with strip the zeros before the
-// first nonzero digit are dropped.  A negative value's magnitude is taken in
+// The text is the sign, zeros that fill the number up to mindigits digits,
+// and the digits of the magnitude.  With strip the low-order zeros are dropped
+// after the fill is counted, so they shorten the text and are not made up for
+// at the front.  A zero has no digits of its own: it gives mindigits zeros, or
+// the empty text with strip.  A negative value's magnitude is taken in
 // unsigned arithmetic, so the most negative int gives "-2147483648" like
-// convia.  The minimum is clamped to the 16 digits of the work area.
+// convia.  The minimum is clamped to 0..kMinDigitsMax.
 int convlg(std::int32_t value, char *out, int mindigits, bool strip) {
-    if (mindigits > kMinDigitsMax) mindigits = kMinDigitsMax;
-    char work[kMinDigitsMax];
-    int kept = 0;
-    std::uint32_t v = magnitude(value);
-    bool nonzero_seen = false;
-    for (int steps = 0; steps < mindigits || v != 0; ++steps) {
-        const auto d = static_cast<char>(v % 10);
-        v /= 10;
-        nonzero_seen = nonzero_seen || d != 0;
-        if (strip && !nonzero_seen) continue;
-        work[kept++] = static_cast<char>('0' + d);
+    mindigits = std::clamp(mindigits, 0, kMinDigitsMax);
+    const std::uint32_t v = magnitude(value);
+    if (v == 0) {
+        const int zeros = strip ? 0 : mindigits;
+        std::fill_n(out, zeros, '0');
+        out[zeros] = '\0';
+        return zeros;
     }
     int n = 0;
     if (value < 0) out[n++] = '-';
-    while (kept > 0)
-        out[n++] = work[--kept];
-    out[n] = '\0';
-    return n;
+    const int fill = std::max(mindigits - decimal_length(v), 0);
+    std::fill_n(out + n, fill, '0');
+    n += fill;
+    return n + write_unsigned(strip ? drop_low_zeros(v) : v, out + n);
 }
 
 } // namespace zrl
